In synchronous mode the render thread gives the GPU five seconds, then waits for the detection worker with no limit at all. If the worker never publishes, the host hangs for good, and an unattended run never ends. Let the user set the environment variable FX_FACE_SYNC_TIMEOUT_MS to a whole number of milliseconds, from 1 to 3600000, that bounds one frame's waiting for GPU and worker together. A later synchronous frame should finish what a timed-out one left before reading back its own input. Report an unusable value and ignore it. Without the variable, behaviour stays as it is.

In synchronous mode `Schedule` waits in two places after `Start`. The first is `PollAndHandOff` with `kSyncFenceTimeoutNs`, which is five seconds. The second is a loop that sleeps for `kSyncPollStep`, one millisecond, for as long as `exchange.FramePending()` returns true. The first wait has a bound that nobody can change, and the second has no bound.

The second wait is the real problem. The pending flag is cleared when the worker publishes the faces of the frame. If the worker has ended, or is stuck in a detection, that never happens, and the render thread stays in the loop forever. The host is blocked with it, because `Schedule` runs on the render thread. Synchronous mode probably serves repeatable offline runs, where nobody is watching to kill the process.

A fixed bound on the loop would be the smallest remedy, but I do not want to impose one. A slow machine with a large detection size may legitimately need a long time per frame, and today it gets that time. A built-in limit would silently change such runs, so the limit has to be something the user asks for. The mode itself is switched on by the presence of `FX_FACE_SYNC` in the environment, so a second variable beside it, `FX_FACE_SYNC_TIMEOUT_MS`, is the natural place. It also leaves the signature of `Schedule` alone, so the plug-in, the benchmark and the tests keep calling it as they do.

One limit should cover both waits. Two separate limits would let a frame take the sum of them, and the user would have to know about fences to choose sensible values. I therefore compute a single end time from `now`, which is taken at the top of `Schedule`. The fence gets whatever remains until that time, and the worker loop checks the same end time. When nothing remains, the fence timeout becomes zero, which `glClientWaitSync` treats as a plain poll. This arithmetic goes into a small local class, `SyncDeadline`, so that the two waits cannot drift apart.

Giving up on a wait creates a state that hardly matters today. Suppose the limit expires in the worker loop. The frame is then still pending, and the next call would see `pending` as true, get `Idle` and return at once. Every following frame would rush past until the worker caught up, which defeats the purpose of the mode. So with a limit in force, the next frame first waits for the pending one within its own time, and `pending` becomes true only when that wait also runs out.

The other leftover is a fence that has not signalled in time. The present `PollFence` case polls it with a zero timeout and returns, whether or not `sync` is set. With a limit, that case should wait for the old fence, hand its pixels off, wait for the worker, and then fall out of the switch to start the current frame's own read-back. If any of those steps fails, the call returns and the next frame tries again. Without a limit the case keeps its zero timeout and its return, so asynchronous use and existing synchronous runs follow the same path as before.

Here is an example with the variable set to 200. The fence signals 30 ms after `now`, and the worker needs 250 ms from `now` to publish. Under the present lines the call returns after roughly 250 ms, and with a worker that never publishes it does not return at all. Under the new lines the loop gives up at about 200 ms in both cases. If the next frame arrives immediately, it waits about 50 ms more for the slow worker, sees the flag cleared, and starts its own read-back with about 150 ms left. With the dead worker, it waits its full 200 ms and returns through `Idle`.

The value needs strict parsing, because a misread limit is worse than none. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that it consumes the whole text. For "2s" it reads 2 and stops at the letter, which is not the end, so the value is rejected instead of becoming two milliseconds. An empty text, "0" and "-5" are rejected too. The upper bound of 3600000, one hour, is far above any useful limit and keeps the product in nanoseconds well inside `int64_t`.

A rejected value must not pass silently. Someone who writes "2s" believes the run is protected and would otherwise learn of the mistake only from a hang. I write one message through `platform::debug_output` and carry on without a limit. The variable is read once per process, in a function-local static, which matches how `FaceSyncMode` treats its own variable. This also means that the message appears at most once.

The limit is not exact, and I accept that. The loop checks the clock between sleeps, so it can overshoot by about one `kSyncPollStep`. Drawing, mapping the buffer and copying the pixels are not interrupted either, because the limit concerns waiting only. When it expires, `Schedule` simply returns, as it already does when the fence times out. The caller therefore probably renders with the faces it last received, and such a run is no longer strictly repeatable. That is the trade the user makes by setting the variable.

Two comments need attention. The one above the synchronous waits says that later frames poll a timed-out fence, which is only half the story once a limit exists. The description at the top of the file should also mention the variable, since that is where a maintainer looks for the life of a read-back. The declaration of `Schedule` says that every synchronous frame waits until the worker has published. That remains true for the default except when the fence times out or a read-back fails, and I leave the header as it is.

A test should run in its own process, because the variable is read only once. With the variable set to a small value and an exchange that has no worker, a synchronous `Schedule` should return, and `FramePending` should still be true. A second call should also return, with `lastStartNs` unchanged. After the flag is cleared by hand under the mutex, a third call should start a new read-back. The existing tests pass false for `sync`; for them no limit is ever set, so they should behave as before.

@@ -4,10 +4,20 @@
  * a fence; PollAndHandOff later maps the buffer and passes the pixels on with a cut flag. A
  * non-null fence_ means a read-back is in flight, and Schedule starts no other until it is
  * cleared. All of it needs the GL context current.
+ *
+ * In synchronous mode both stages run on one frame, which waits for the GPU and for the worker.
+ * FX_FACE_SYNC_TIMEOUT_MS in the environment limits that wait; what a frame leaves unfinished when
+ * its time is up, the next one completes first.
  */
 #include "frame_readback.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -20,6 +30,56 @@
 namespace {
 constexpr uint64_t kSyncFenceTimeoutNs = 5'000'000'000ull;
 constexpr auto kSyncPollStep = std::chrono::milliseconds(1);
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kMaxSyncTimeoutMs = 3'600'000;  // one hour
+
+// The limit in nanoseconds for a text holding whole milliseconds and nothing else; empty for any
+// other text and for values outside 1 .. kMaxSyncTimeoutMs.
+std::optional<int64_t> ParseSyncTimeoutNs(const std::string& text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 1 || ms > kMaxSyncTimeoutMs) return std::nullopt;
+  return ms * kNsPerMs;
+}
+
+// The limit set in the environment, read once per process; empty when there is none.
+std::optional<int64_t> SyncTimeoutNs() {
+  static const std::optional<int64_t> limit = []() -> std::optional<int64_t> {
+    const std::optional<std::string> text = platform::env("FX_FACE_SYNC_TIMEOUT_MS");
+    if (!text) return std::nullopt;
+    const std::optional<int64_t> parsed = ParseSyncTimeoutNs(*text);
+    if (!parsed) platform::debug_output("FX_FACE_SYNC_TIMEOUT_MS ignored: expected milliseconds, 1 to 3600000\n");
+    return parsed;
+  }();
+  return limit;
+}
+
+// When one frame's waiting in synchronous mode ends. Without a limit the fence gets
+// kSyncFenceTimeoutNs and the worker as long as it takes.
+class SyncDeadline {
+ public:
+  SyncDeadline(int64_t startNs, bool sync) {
+    if (!sync) return;
+    if (const std::optional<int64_t> limit = SyncTimeoutNs()) endNs_ = startNs + *limit;
+  }
+  bool Limited() const { return endNs_.has_value(); }
+  uint64_t FenceTimeoutNs() const {
+    if (!endNs_) return kSyncFenceTimeoutNs;
+    return uint64_t(std::max<int64_t>(*endNs_ - platform::monotonic_ns(), 0));
+  }
+  // Waits until no frame is pending; false when the time ran out first.
+  bool AwaitWorker(DetectionExchange& exchange) const {
+    while (exchange.FramePending()) {
+      if (endNs_ && platform::monotonic_ns() >= *endNs_) return false;
+      std::this_thread::sleep_for(kSyncPollStep);
+    }
+    return true;
+  }
+
+ private:
+  std::optional<int64_t> endNs_;
+};
 }  // namespace
 
 bool FrameReadback::Init() {
@@ -38,20 +98,30 @@
 
 void FrameReadback::Schedule(DetectionExchange& exchange, const ffgl::FFGLTextureStruct& input,
                              const ffglex::ScreenQuad& quad, int viewportW, int viewportH, float detection, bool sync) {
-  const bool pending = exchange.FramePending();
   const int64_t now = platform::monotonic_ns();
+  const SyncDeadline deadline(now, sync);
+  // Under a limit an earlier frame may still be with the worker; it is waited for first.
+  const bool pending = deadline.Limited() ? !deadline.AwaitWorker(exchange) : exchange.FramePending();
   switch (NextReadbackStep(fence_ != nullptr, pending, now, lastStartNs_, sync)) {
     case ReadbackStep::Idle: return;
-    case ReadbackStep::PollFence: PollAndHandOff(exchange, 0); return;
+    case ReadbackStep::PollFence:
+      if (!deadline.Limited()) {
+        PollAndHandOff(exchange, 0);
+        return;
+      }
+      // An earlier frame ran out of time on its fence: complete it, then read back this one.
+      if (!PollAndHandOff(exchange, deadline.FenceTimeoutNs()) || !deadline.AwaitWorker(exchange)) return;
+      break;
     case ReadbackStep::Start: break;
   }
   if (!program_.IsReady()) return;
   const fx::Size size = DetectionSize(viewportW, viewportH, detection);
   if (!Start(input, quad, size.w, size.h, now)) return;
   // Synchronous mode waits twice: for the GPU, then for the exchange to stop reporting a pending
-  // frame. If the fence times out, it stays in flight and later frames poll it.
-  if (!sync || !PollAndHandOff(exchange, kSyncFenceTimeoutNs)) return;
-  while (exchange.FramePending()) std::this_thread::sleep_for(kSyncPollStep);
+  // frame. If the fence times out, it stays in flight and later frames poll it, or wait for it
+  // when a limit is set. A limit covers both waits together.
+  if (!sync || !PollAndHandOff(exchange, deadline.FenceTimeoutNs())) return;
+  deadline.AwaitWorker(exchange);
 }
 
 bool FrameReadback::Start(const ffgl::FFGLTextureStruct& input, const ffglex::ScreenQuad& quad, int w, int h,
